In the Transparent Color dialog, the swatch of the kept colour looks the same whether that colour is left out of the picture or is merely stored and not in use. Only the checkbox tells the two apart. Make the swatch show it: while the picture is displayed transparently, part of the swatch should carry a checkerboard, with the colour itself still recognisable beside it. It should follow the checkbox, Pick Color, a finished pick and a refresh. Give the swatch a tooltip that states the same in words. The hovered colour's swatch, the colour text and the signals stay as they are.

The dialog keeps two facts about the transparent colour: its value, and whether the picture is currently displayed without it. The swatch shows only the first. Both `refresh` and `picked` call `paint(swatch_, colour_.colour())`, which sets the label's `QPalette::Window` colour and nothing else. The value of `colour_.on()` reaches the checkbox in both functions, but it never reaches the swatch.

The toggle handler has the same gap. It calls `colour_.setOn(on)` and emits `changed`, so the picture can be redrawn, but the swatch is not touched. That is harmless today, because the swatch has nothing to say about the state. Once it does, this handler must repaint it too, or the swatch would disagree with the box after the first click.

Take a kept colour with red 12, green 34 and blue 56. With transparent display off, `refresh` leaves the box unchecked and fills the swatch with that colour. With transparent display on, `refresh` checks the box and fills the swatch with exactly the same colour. After the change the first case still gives the full fill, while in the second the lower right half of the swatch is covered by white and light grey squares and the upper left half keeps the colour 12, 34, 56.

I choose a half-covered swatch rather than a fully covered one because the colour still has to be recognised. A checkerboard over the whole label would say that something is transparent but hide which colour it is. A diagonal split shows both at once, and a checkerboard is the usual sign for transparency in image programs.

The pattern can be an overlay instead of a new way of filling the label. `paint` stays as it is and keeps putting the colour into the palette. `leftOutPattern` builds a pixmap that is transparent in the upper left half and checkered in the lower right half, and the label draws it over its background. Any code that reads the palette of the label therefore still finds the plain colour, and the pattern does not depend on the colour at all.

A `QLabel` subclass with its own `paintEvent` would also work, but the dialog would then need the derived type wherever it hands over the state, or a cast from `QLabel*`. A free function beside `paint` fits better: `paintKept` takes the label and the `TransparentColour`, calls `paint`, and then either sets the pixmap or calls `clear`. I take the `TransparentColour` itself rather than a colour and a bool, so that a caller cannot pass a colour and a state that do not belong together.

The hovered swatch should not use `paintKept`. It follows the pixel under the mouse, and that colour is only a candidate, so marking it as left out would be wrong. It continues to be set through `showHovered`, and `refresh` still passes it the current colour at the end.

In the toggle handler I read the state back through `colour_.on()` after `setOn`, instead of using the `on` argument. `setOn` probably stores the flag directly, so the two should normally agree. If it ever declines, for example without a picture, the swatch then describes what the `TransparentColour` reports rather than what was requested. The repaint comes before `Q_EMIT changed()`, so any slot that runs on the signal finds the dialog already up to date.

Pick Color needs no repaint of its own. Its handler calls `on_->setChecked(false)` without a blocker, so a checked box goes through the toggle handler and the swatch returns to the full colour before `pickRequested` is emitted. If the box was already unchecked, no `toggled` signal comes, but the swatch has no pattern in that case either. `picked` is different: it changes the box under a `QSignalBlocker`, so it must call `paintKept` itself, and so must `refresh`. The blockers keep their present scope, and in `picked` that still includes the emission of `changed`.

Some drawing details matter. The pixmap is sized from `contentsRect`, so it covers the area inside the label's frame and not the frame. It is created at the label's device pixel ratio, which keeps the squares sharp on a high-density screen. If the dialog moves to a screen with another ratio, Qt scales the pixmap until the next repaint, which is acceptable for a pattern this simple. A white kept colour still differs from the covered half because of the grey squares, and a light grey one differs because of the white squares.

The pattern alone may puzzle someone who sees it for the first time, so `paintKept` also sets a tooltip in both states: "This color is left out of the picture" or "This color is not left out of the picture". Setting it in both branches prevents an old text from surviving a change of state. The spelling follows the "Color" of the existing button text, while the code comments keep "colour".

A test should find the kept swatch, for example by its tooltip, and check that its pixmap is null while the display is off and not null after the box is checked. It should then uncheck the box, click Pick Color from the checked state, and call `picked` and `refresh`, with the same check after each. It is also worth pinning down that the palette's Window colour is still the kept colour in both states, that the top left pixel of the pattern is fully transparent while the bottom right one is opaque, and that one toggle still emits `changed` once.

@@ -3,6 +3,9 @@
  * and Pick Color asks the main window to pick. While picking, the main window calls showHovered as
  * the mouse moves and picked once a colour is chosen. refresh and picked set the checkbox under a
  * QSignalBlocker, so showing the state neither calls setOn again nor emits changed twice.
+ *
+ * The swatch of the kept colour also tells whether the colour is in use: half of it is covered by a
+ * checkerboard while the picture is shown without that colour. The hovered swatch is always plain.
  */
 #include "edit/transparent_colour_dialog.h"
 
@@ -10,7 +13,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygon>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -37,6 +44,46 @@
   swatch->setPalette(palette);
 }
 
+// The side of one checkerboard square, in device-independent pixels.
+constexpr int kCheckSize = 4;
+
+// A checkerboard over the lower right half of the swatch, inside its frame. The upper left half is
+// transparent, so the colour set by paint stays visible there.
+QPixmap leftOutPattern(const QLabel* swatch) {
+  const QSize size = swatch->contentsRect().size();
+  const qreal ratio = swatch->devicePixelRatioF();
+  QPixmap pattern(size * ratio);
+  pattern.setDevicePixelRatio(ratio);
+  pattern.fill(Qt::transparent);
+
+  QPolygon half;
+  half << QPoint(size.width(), 0) << QPoint(size.width(), size.height())
+       << QPoint(0, size.height());
+  QPainter painter(&pattern);
+  painter.setClipRegion(QRegion(half));
+  for (int row = 0; row * kCheckSize < size.height(); ++row) {
+    for (int column = 0; column * kCheckSize < size.width(); ++column) {
+      painter.fillRect(column * kCheckSize, row * kCheckSize, kCheckSize, kCheckSize,
+                       (row + column) % 2 == 0 ? Qt::white : Qt::lightGray);
+    }
+  }
+  painter.end();
+  return pattern;
+}
+
+// Shows the kept colour and whether the picture is displayed without it.
+void paintKept(QLabel* swatch, const TransparentColour& kept) {
+  paint(swatch, kept.colour());
+  if (kept.on()) {
+    swatch->setPixmap(leftOutPattern(swatch));
+    swatch->setToolTip(QStringLiteral("This color is left out of the picture"));
+  } else {
+    // Removes the pattern; the colour itself is in the palette and stays.
+    swatch->clear();
+    swatch->setToolTip(QStringLiteral("This color is not left out of the picture"));
+  }
+}
+
 }  // namespace
 
 TransparentColourDialog::TransparentColourDialog(TransparentColour& colour,
@@ -58,14 +105,17 @@
   text_->setMinimumWidth(textWidth);
   hovered_text_->setMinimumWidth(textWidth);
 
-  // Reached only by the user's toggling, since refresh and picked block this box's signals.
+  // Reached by the user's toggling and by Pick Color, but not from refresh and picked: they block
+  // this box's signals and paint the swatch themselves.
   connect(on_, &QCheckBox::toggled, this, [this](bool on) {
     colour_.setOn(on);
+    // Before changed, so its receivers find the dialog up to date.
+    paintKept(swatch_, colour_);
     Q_EMIT changed();
   });
   connect(pick_, &QPushButton::clicked, this, [this] {
-    // Not blocked: if the box was checked, this calls setOn(false) and emits changed, so the
-    // picture is shown without transparency while the user picks.
+    // Not blocked: if the box was checked, this calls setOn(false), takes the pattern off the
+    // swatch and emits changed, so the picture is shown without transparency while the user picks.
     on_->setChecked(false);
     Q_EMIT pickRequested();
   });
@@ -96,9 +146,9 @@
   // Blocked so setChecked does not call setOn, which would write the state back into the picture.
   const QSignalBlocker quiet(on_);
   on_->setChecked(colour_.on());
-  paint(swatch_, colour_.colour());
+  paintKept(swatch_, colour_);
   text_->setText(TransparentColour::text(colour_.colour()));
-  // The hovered swatch starts at the current colour.
+  // The hovered swatch starts at the current colour, without the pattern: it is only a candidate.
   showHovered(colour_.colour());
 }
 
@@ -108,11 +158,11 @@
 }
 
 void TransparentColourDialog::picked() {
-  // pick has already switched transparency on in the picture, so only the box is updated; changed
-  // is emitted once here.
+  // pick has already switched transparency on in the picture, so only the box, the swatch and the
+  // text are updated; changed is emitted once here.
   const QSignalBlocker quiet(on_);
   on_->setChecked(colour_.on());
-  paint(swatch_, colour_.colour());
+  paintKept(swatch_, colour_);
   text_->setText(TransparentColour::text(colour_.colour()));
   Q_EMIT changed();
 }
